The easing tests check each curve only at isolated points and at its ends. They do not check that a family's In and Out curves mirror each other, or that the InOut curves are symmetric, yet a reversed easing relies on both. The reversal table also leaves out SineOut, ExponentialIn, ExponentialInOut, BackOut, BackInOut, BounceIn and ElasticOut. Please cover these relations across the range, including the way polynomial In and Out undo each other. Cover the missing reversals too, check that a mirrored easing's reverse passes back through the same positions, and check that an easing over a move without a reverse has none itself.

The curve table pins single values. Its ElasticInOut rows, for example, sit at t = 0.2 and t = 0.7, and the test that follows looks at the ends. Those two times are not mirror images of each other, because the partner of 0.2 is 0.8 and the partner of 0.7 is 0.3. The rows therefore say nothing direct about how two curves of one family fit together, and a slip in a stretch without a sample could go unnoticed.

That fit matters because of `reverse()`. The comment above the reversal cases says that the sine, exponential, back, bounce and elastic families swap their in and out curves, while in-out curves stay as they are. Swapping is only right if In is Out turned around, that is, if in(t) + out(1 - t) is 1. Keeping an InOut curve is only right if the curve is symmetric about its middle.

The reversal table itself has holes. It has SineIn and SineInOut but no SineOut, ExponentialOut alone of its family, and BackIn alone of its family. BounceOut and BounceInOut are there without BounceIn, and ElasticIn and ElasticInOut are there without ElasticOut. A wrong partner for one of the missing curves, or a reverse built as the wrong class, would pass this table.

I want one small table of the five families that swap, each entry naming its In, Out and InOut curves and the parameter to use. The relation tests and the action test can all loop over it. The alternative is more rows of expected values in `CurveCase`, but fixed values only move the gap to other times. The relation holds at any time, so sampling it at steps of 1/40 needs no new numbers worked out elsewhere.

The exponential family is the exception that the table has to carry. ExponentialIn is 2^(10(t - 1)) - 0.001, so inside the range its sum with ExponentialOut at the mirrored time is 0.999 and not 1. I give every family a `shortfall`, which is 0.001 for the exponential one and 0 for the rest. Loosening the tolerance to 0.001 for all families would be simpler, but it would hide real errors in the other four.

The ends need care for the same reason. At t = 0 ExponentialIn is exactly 0, not -0.001, so the sum there is 1 while it is 0.999 just inside. I keep the In and Out comparison to the inner points, since the next test already compares the ends exactly. The InOut comparison can include the ends, because 0 and 1 add up to 1 for every InOut curve, and it only has to run up to the middle, since each sum already covers both halves.

Two concrete inputs show the relation. SineIn at 0.2 is 1 - cos(18°), about 0.0489, and SineOut at 0.8 is sin(72°), about 0.9511, so they add up to 1. ExponentialIn at 0.2 is 0.00390625 - 0.001 = 0.00290625, and ExponentialOut at 0.8 is 1 - 2^-8 = 0.99609375, so they add up to 0.999. No present assertion compares such a pair, while the new loop does so within 1e-12.

The polynomials stay out of that table because they work differently. In is t^rate and Out is t^(1/rate), so they are inverse functions and not mirror images, and In with rate 1/r is the same curve as Out with rate r. That is why their reverse inverts the rate and keeps the curve. I check both facts at a rate of 2.5, which makes the exponent fractional. Polynomial InOut is symmetric like the others, so it joins the symmetry test with the same rate.

`easing::reversed` is declared as the mapping that a reverse uses, so I also check it directly. In and Out of each family must map to each other, InOut must map to itself, and the three polynomial curves must map to themselves. If the mapping were wrong, this test would say so without a node or a running action, which makes the failure easier to place than one from the action test.

For the actions, the end position alone is a weak check, because a reverse with the wrong partner could still finish at the same place. The stronger statement is that the node passes back through the positions it had on the way out. I run a move of 100 points over 0.2 seconds, which is 12 ticks, and record x after each tick. During the reverse, x after i ticks has to match the recorded position after 12 - i ticks.

This also works for ExponentialIn. The move out stops at 99.9, and the way back covers the full 100 points from there, so the missing 0.1 cancels at every inner tick and appears only at the very end, at -0.1. I therefore compare the 11 inner ticks and not the last one, and put the node back at 0 before each case. Starting from Out would leave a constant offset of 0.1 for this family, so I play In and InOut outwards. In's reverse then exercises Out on the way back.

The new reversal rows use the existing test body unchanged. Most of them return to 0, which is the default `endX`. ExponentialIn is the one that does not: 10 points out stop at 9.99, the reverse goes back a full 10, and the node ends at -0.01. That is the opposite sign to the existing ExponentialOut row with its 0.01, so the comment above the table needs a sentence about it. ElasticOut built without a period should carry 0.3 into its reverse, as the in-out row beside it does.

One more outcome belongs with these. An easing has a reverse only if its inner action has one, and `MoveTo` returns nothing from `reverse()`. I check that an eased `MoveTo` returns nothing as well, since a non-null easing around a missing action would be worse than no reverse at all.

The tolerances follow from the types. The curves are computed in double, and 1e-12 matches the neighbouring curve tests. Positions are floats near 100, where one rounding step is below 1e-5, and time is accumulated over ticks, so I use 1e-3 for the path. That is still far smaller than the distance between neighbouring curves at most ticks, so a wrong partner would stand out. The opening comment should also mention the new relation checks, as it describes what the curve tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions first, then the actions that use them to bend the
- * time of an inner action. The curve tests compare single points and both ends with fixed values.
+ * time of an inner action. The curve tests compare single points and both ends with fixed values,
+ * and check across the range how the In, Out and InOut curves of a family belong together.
  * The action tests cover curves that leave the range 0 to 1, where the inner action must follow
  * past its target, yet make each callback once and settle in the right place. The last groups
  * check how an easing is reversed and which parameters are replaced or refused.
@@ -121,6 +122,73 @@
                       CurveCase{EaseCurve::ElasticInOut, 0, 0.2, -0.003906250000000005},
                       CurveCase{EaseCurve::ElasticInOut, 0, 0.7, 0.9760611111525319}));
 
+// A family whose reverse swaps In and Out and keeps InOut. The polynomials are not listed, since
+// their reverse inverts the rate instead.
+struct Family {
+    const char* name;
+    EaseCurve in;
+    EaseCurve out;
+    EaseCurve inOut;
+    double param;      // the period of the elastic curves, 0 for the others
+    double shortfall;  // how far In lies below the mirror image of Out
+};
+
+const Family kFamilies[] = {
+    {"Sine", EaseCurve::SineIn, EaseCurve::SineOut, EaseCurve::SineInOut, 0, 0},
+    {"Exponential", EaseCurve::ExponentialIn, EaseCurve::ExponentialOut,
+     EaseCurve::ExponentialInOut, 0, 0.001},
+    {"Back", EaseCurve::BackIn, EaseCurve::BackOut, EaseCurve::BackInOut, 0, 0},
+    {"Bounce", EaseCurve::BounceIn, EaseCurve::BounceOut, EaseCurve::BounceInOut, 0, 0},
+    {"Elastic", EaseCurve::ElasticIn, EaseCurve::ElasticOut, EaseCurve::ElasticInOut, 0.3, 0}};
+
+// The relation tests sample the range in steps of 1/40, which includes the middle exactly.
+constexpr int kSteps = 40;
+
+TEST(ActionEasing, InIsTheMirrorImageOfOut) {
+    for (const Family& f : kFamilies) {
+        // Inner points only: ExponentialIn is exactly 0 at the start, without its shortfall.
+        for (int i = 1; i < kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double sum =
+                easing::apply(f.in, t, f.param) + easing::apply(f.out, 1 - t, f.param);
+            EXPECT_NEAR(sum, 1 - f.shortfall, 1e-12) << f.name << " at t = " << t;
+        }
+    }
+}
+
+TEST(ActionEasing, InOutIsSymmetricAboutItsMiddle) {
+    // Each sum covers a point in both halves, so going up to the middle is enough.
+    for (int i = 0; i <= kSteps / 2; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        for (const Family& f : kFamilies) {
+            const double sum =
+                easing::apply(f.inOut, t, f.param) + easing::apply(f.inOut, 1 - t, f.param);
+            EXPECT_NEAR(sum, 1, 1e-12) << f.name << " at t = " << t;
+        }
+        EXPECT_NEAR(easing::polynomialInOut(t, 2.5) + easing::polynomialInOut(1 - t, 2.5), 1, 1e-12)
+            << "polynomial at t = " << t;
+    }
+}
+
+TEST(ActionEasing, PolynomialInAndOutUndoEachOther) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        EXPECT_NEAR(easing::polynomialOut(easing::polynomialIn(t, 2.5), 2.5), t, 1e-12);
+        // In with the inverted rate is the Out curve, which is what a reverse relies on.
+        EXPECT_NEAR(easing::polynomialIn(t, 1 / 2.5), easing::polynomialOut(t, 2.5), 1e-12);
+    }
+}
+
+TEST(ActionEasing, ReversedSwapsInAndOutExceptForPolynomials) {
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(easing::reversed(f.in), f.out) << f.name;
+        EXPECT_EQ(easing::reversed(f.out), f.in) << f.name;
+        EXPECT_EQ(easing::reversed(f.inOut), f.inOut) << f.name;
+    }
+    for (EaseCurve curve : {EaseCurve::In, EaseCurve::Out, EaseCurve::InOut})
+        EXPECT_EQ(easing::reversed(curve), curve) << "curve " << static_cast<int>(curve);
+}
+
 TEST(ActionEasing, EndsMapToThemselvesButExponentialInStopsShort) {
     // Relies on the enumerators running from 0 without gaps and on ElasticInOut being the last. A
     // curve added after it would not be tested here.
@@ -249,6 +317,43 @@
     EXPECT_FLOAT_EQ(node->positionX(), 100);
 }
 
+// The end position alone would not tell a wrong partner curve from the right one, so the way back
+// is compared with the way out tick by tick.
+TEST_F(EaseActions, ReversePassesBackThroughTheSamePositions) {
+    constexpr int kTicks = 12;  // 0.2 seconds
+    for (const Family& f : kFamilies) {
+        for (EaseCurve curve : {f.in, f.inOut}) {
+            node->setPosition(0, 0);
+            Ptr<EaseAction> ease =
+                EaseAction::create(curve, MoveBy::create(0.2, {100, 0}), f.param);
+            ASSERT_TRUE(ease);
+            Ptr<Action> back = ease->reverse();
+            ASSERT_TRUE(back);
+            std::vector<float> wayOut;  // element i is the position after i + 1 ticks
+            node->runAction(ease);
+            for (int i = 0; i < kTicks; ++i) {
+                ticks(1);
+                wayOut.push_back(node->positionX());
+            }
+            ASSERT_EQ(node->numberOfRunningActions(), 0u);
+            node->runAction(back);
+            // The last tick is left out: after ExponentialIn, the way back ends at -0.1.
+            for (int i = 1; i < kTicks; ++i) {
+                ticks(1);
+                EXPECT_NEAR(node->positionX(), wayOut[kTicks - 1 - i], 1e-3)
+                    << f.name << ", curve " << static_cast<int>(curve) << ", tick " << i;
+            }
+            runToEnd();
+        }
+    }
+}
+
+TEST_F(EaseActions, HaveNoReverseWhenTheInnerActionHasNone) {
+    Ptr<EaseAction> ease = EaseSineIn::create(MoveTo::create(1.0, {100, 0}));
+    ASSERT_TRUE(ease);
+    EXPECT_FALSE(ease->reverse());
+}
+
 struct ReverseCase {
     const char* name;
     // A plain function pointer, so the factories must be functions or lambdas without captures.
@@ -300,7 +405,7 @@
 // In and Out keep their curve and invert the rate: 4 becomes 0.25 and 0.5 becomes 2. The sine,
 // exponential, back, bounce and elastic families swap their in and out curves instead, and in-out
 // curves stay as they are. ExponentialOut moves the full 10 points out but only 10 · 0.999 back,
-// which leaves 0.01.
+// which leaves 0.01. ExponentialIn stops at 9.99 and goes back the full 10, which leaves -0.01.
 INSTANTIATE_TEST_SUITE_P(
     Families, EaseActionReverse,
     ::testing::Values(
@@ -316,11 +421,20 @@
             [](Ptr<FiniteTimeAction> a) -> Ptr<EaseAction> { return EaseInOut::create(a, 3); },
             EaseCurve::InOut, 3},
         ReverseCase{"SineIn", plain<EaseSineIn>, EaseCurve::SineOut, 0},
+        ReverseCase{"SineOut", plain<EaseSineOut>, EaseCurve::SineIn, 0},
         ReverseCase{"SineInOut", plain<EaseSineInOut>, EaseCurve::SineInOut, 0},
         // Exponential-in stops 0.1% short, so the way back does too.
         ReverseCase{"ExponentialOut", plain<EaseExponentialOut>, EaseCurve::ExponentialIn, 0,
                     0.01f},
+        // Here the way out is the short one, and the way back goes past the start.
+        ReverseCase{"ExponentialIn", plain<EaseExponentialIn>, EaseCurve::ExponentialOut, 0,
+                    -0.01f},
+        ReverseCase{"ExponentialInOut", plain<EaseExponentialInOut>, EaseCurve::ExponentialInOut,
+                    0},
         ReverseCase{"BackIn", plain<EaseBackIn>, EaseCurve::BackOut, 0},
+        ReverseCase{"BackOut", plain<EaseBackOut>, EaseCurve::BackIn, 0},
+        ReverseCase{"BackInOut", plain<EaseBackInOut>, EaseCurve::BackInOut, 0},
+        ReverseCase{"BounceIn", plain<EaseBounceIn>, EaseCurve::BounceOut, 0},
         ReverseCase{"BounceOut", plain<EaseBounceOut>, EaseCurve::BounceIn, 0},
         ReverseCase{"BounceInOut", plain<EaseBounceInOut>, EaseCurve::BounceInOut, 0},
         ReverseCase{"ElasticIn",
@@ -328,6 +442,7 @@
                         return EaseElasticIn::create(a, 0.6);
                     },
                     EaseCurve::ElasticOut, 0.6},
+        ReverseCase{"ElasticOutDefault", plain<EaseElasticOut>, EaseCurve::ElasticIn, 0.3},
         ReverseCase{"ElasticInOutDefault", plain<EaseElasticInOut>, EaseCurve::ElasticInOut, 0.3}),
     test::CaseName());
 
